The bouncing square only behaves while the field is large enough and the square is already inside it. If the field becomes smaller than the square's position, the square stays outside, flips direction on every tick and adds a bounce each time. A field narrower or lower than the square counts false bounces in the same way. The square should come back inside on the next tick, even while frozen, and be painted inside before then. An axis without room should neither move nor count, and a field with no area should leave the square alone. Ordinary bouncing must stay exactly as it is.

Field::Update adds the step to each coordinate and then tests whether the square has crossed an edge. If it has, the step is negated and the square moves back by two of the new steps. That arithmetic rests on an assumption the code never checks: that the square was inside the field before the tick. Under that assumption the correction returns the square to a point one step short of where it started, which is normally inside. If the square starts outside, the same correction leaves it outside.

The clearest case is a field that shrinks. Take squareX at 600, stepX at 2 and a width that has just become 400. The first tick reaches 602, and 642 is greater than 400, so the step becomes -2, squareX becomes 598 and bounces goes up. The second tick reaches 596, and 636 is still greater than 400, so the step becomes 2, squareX returns to 600 and bounces goes up again. The square then alternates between 598 and 600 indefinitely, out of sight, while the count climbs by one per tick for that axis alone.

A field smaller than kSize fails in a related way, because no position passes the edge test. With width 30 and squareX at 0, a step of 2 gives 2, and 42 is greater than 30, so the square lands on -2. The next tick goes to -4, turns round and lands on 0. The bounce count again rises on every tick although nothing has really bounced. MouseDown already handles this situation sensibly: it clamps to the far edge first and to 0 last, so a field that is too small gives 0. I want Update to follow the same rule rather than invent a second one.

So I put that clamp in one helper, NearestInside, and let MouseDown, Update and Draw share it. Update first applies it to both coordinates through PullInside, and only then advances. In the example above, the first tick with width 400 pulls squareX from 600 to 360. The step then gives 362, and 402 is greater than 400, so the step becomes -2, squareX becomes 358 and one bounce is counted. The next tick gives 356 with no bounce, and the square is travelling normally again. The pull itself is not counted, because it is a correction and not a reflection.

The most natural place to react to a smaller field might seem to be the moment of resizing. Field has no override for that, and adding one would mean changing the class declaration. Correcting at the start of the tick needs no new member, and it also covers a position that some other code has written directly, since squareX and squareY are public. The cost is three comparisons per axis on each tick, which is negligible at 100 ticks a second.

Another option would be to keep the reflection as it is and merely clamp the result afterwards. That would bring the square inside, but a field smaller than the square would still reverse and count on every tick. The axis therefore needs its own check for room. AdvanceAxis returns early when the extent is no larger than kSize, leaving both position and step alone. Keeping the step means the square resumes in its old direction once the field grows. With width 30, squareX now stays at 0, stepX stays at 2 and that axis adds nothing to bounces. An extent of exactly 40 counts as no room too, since 0 is then the only valid position.

There is also a narrow band just above kSize where the square has some room but less than a full step needs. With width 41, squareX at 0 and stepX at 2, the move gives 2, the reflection gives -2, and the present code leaves the square there. The reflected position now goes through NearestInside as well, so it ends at 0. I still count that as a bounce, because the square does have room to move and did hit an edge.

Freezing needs care. Today Update returns immediately when frozen is set, so a frozen square left outside by a smaller field would stay out of sight until somebody clicked. I run the pull before the frozen check. A frozen square still does not step, but it does come back into view. Since the manager repaints dirty widgets only, this path calls MarkDirty when a coordinate actually changed and stays quiet otherwise, so a frozen field does not start repainting on every tick.

A field with zero width or height is a different matter. Clamping would send the square to 0 on the empty axis and lose its place, although there is nothing to show anyway. Such sizes probably occur only briefly, for example before layout or while a window is minimised. Update therefore returns before touching the position, the step or the count, and the square carries on from the same place when the field has an area again.

Draw has its own gap, because a repaint can arrive after the size changes but before the next tick. It currently fills at squareX and squareY with a fixed side of kSize. It will use the nearest inside position and shorten each side to the extent when the field is smaller than the square. With width 30 that paints 30 pixels across instead of 40. Draw leaves the stored coordinates alone, so the game state still changes only in the tick and in the input handlers.

For a square that starts inside a field with enough room, nothing may change, since replay.cpp replays a demo through this application and probably depends on identical positions. With width 640, squareX at 600 and stepX at 2, the square still reaches 602, turns round and ends at 598 with one bounce. The horizontal axis is still handled before the vertical one, and hitting a corner still counts two bounces.

Tests should pin down the shrink from 600 to a width of 400, expecting 358 and a single horizontal bounce after one tick, then 356. They should also cover a frozen square that is pulled to 360 without any bounce, a width of 30 where squareX settles at 0 while its step survives, and the 41 case. Checking the 600 to 598 bounce at width 640 alongside these guards the ordinary behaviour. An empty field should leave the coordinates, steps and count untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the bouncing-square widget and the application that hosts it. On each logic tick,
- * Field::Update moves the square by its step unless it is frozen, reflects it off any edge it
- * crossed, and counts each reflection. KeyDown and MouseDown change the step, the frozen flag or
- * the position, and Draw paints the background, the square and the bounce count. BounceApp sets
+ * Field::Update pulls the square back inside if the widget has shrunk past it, moves it by its
+ * step unless it is frozen, reflects it off any edge it crossed, and counts each reflection. An
+ * axis without room for the square to move neither steps nor counts. KeyDown and MouseDown change
+ * the step, the frozen flag or the position, and Draw paints the background, the square and the
+ * bounce count. BounceApp sets
  * its names, settings key and size in the constructor. Init then makes the field after the base
  * Init, sizes it to the window, adds it to the widget manager and gives it focus, and the
  * destructor takes it out again.
@@ -19,26 +21,59 @@
 
 namespace Bounce {
 
+namespace {
+
+// The position nearest to the given one at which the square lies inside the extent, or 0 if the
+// extent is smaller than the square.
+int NearestInside(int position, int extent) {
+    return std::max(0, std::min(position, extent - Field::kSize));
+}
+
+// Brings a position that lies outside the extent back to the nearest edge. True if it moved.
+bool PullInside(int& position, int extent) {
+    const int inside = NearestInside(position, extent);
+    if (inside == position) return false;
+    position = inside;
+    return true;
+}
+
+// One tick along one axis, starting inside the extent. True if the square bounced.
+bool AdvanceAxis(int& position, int& step, int extent) {
+    // No room to move: the step is kept for when the widget grows again.
+    if (extent <= Field::kSize) return false;
+    position += step;
+    if (position >= 0 && position + Field::kSize <= extent) return false;
+    // Off an edge: turn round. Moving back two steps undoes the overshoot. For example, with
+    // width 640, x 600 and step 2, the square reaches 602 (602+40 > 640), the step becomes -2,
+    // and x ends at 598. With width 41 and x 0 it would end at -2, so the result is clamped.
+    step = -step;
+    position = NearestInside(position + 2 * step, extent);
+    return true;
+}
+
+// The side of the square to paint: shorter than kSize if the extent is.
+int VisibleSide(int extent) {
+    if (extent < Field::kSize) return extent;
+    return Field::kSize;
+}
+
+} // namespace
+
 Field::Field() : font(Vell::CreateSystemFont("SansSerif", 12, 0, false)) {}
 
 void Field::Update() {
     Widget::Update();
-    if (frozen) return;
-    squareX += stepX;
-    squareY += stepY;
-    // Off an edge: step back inside and turn round.
-    if (squareX < 0 || squareX + kSize > width) {
-        stepX = -stepX;
-        // Moving back two steps undoes the overshoot. For example, with width 640, x 600 and step
-        // 2, the square reaches 602 (602+40 > 640), the step becomes -2, and x ends at 598.
-        squareX += 2 * stepX;
-        ++bounces;
+    // Without an area there is no inside, so the square keeps its place until there is one.
+    if (width <= 0 || height <= 0) return;
+    const bool pulledX = PullInside(squareX, width);
+    const bool pulledY = PullInside(squareY, height);
+    if (frozen) {
+        // A frozen square takes no step, but it must not stay out of sight.
+        if (pulledX || pulledY) MarkDirty();
+        return;
     }
-    if (squareY < 0 || squareY + kSize > height) {
-        stepY = -stepY;
-        squareY += 2 * stepY;
-        ++bounces;
-    }
+    if (AdvanceAxis(squareX, stepX, width)) ++bounces;
+    if (AdvanceAxis(squareY, stepY, height)) ++bounces;
     // The manager repaints dirty widgets only.
     MarkDirty();
 }
@@ -47,7 +82,9 @@
     g->SetColor(Vell::Color(24, 28, 40));
     g->FillRect(0, 0, width, height);
     g->SetColor(frozen ? Vell::Color(120, 120, 120) : Vell::Color(230, 90, 60));
-    g->FillRect(squareX, squareY, kSize, kSize);
+    // A repaint can come between a resize and the next tick, so paint the square where it fits.
+    g->FillRect(NearestInside(squareX, width), NearestInside(squareY, height),
+                VisibleSide(width), VisibleSide(height));
     if (font) {
         g->SetFont(font.get());
         g->SetColor(Vell::Color(230, 230, 230));
@@ -84,8 +121,8 @@
 void Field::MouseDown(int x, int y, int /*clickCode*/) {
     // Centres the square on the click and clamps it inside the widget. A click at x 10 gives 10-20
     // = -10, which clamps to 0.
-    squareX = std::max(0, std::min(x - kSize / 2, width - kSize));
-    squareY = std::max(0, std::min(y - kSize / 2, height - kSize));
+    squareX = NearestInside(x - kSize / 2, width);
+    squareY = NearestInside(y - kSize / 2, height);
     MarkDirty();
 }
 
